The new-detector tests trust the program's own record of a number change. Their shared check compares the found flags only with the two number lists, so it passes even when no detector on the simulated line has moved. The change-to-zero test also reads a detector that may be absent. Both should be checked against the line, with a missing detector giving an ordinary test failure.

ExpectListsHoldTheFoundNumbers compares the items of cbAddress and cbStepAddress with FoundNumbers(). All three are kept by the program itself, so the check shows that they are consistent with each other, not that they are right. If a number change updates the flags and lists but the detector never takes its new number, the helper still passes. The simulated line is the only independent witness, and the helper does not ask it.

AMainScreenChangeToZeroMakesItTheNewDetector has the same gap and a worse one. After the change to 9 it asserts only that FoundNumbers() is {5, 9}. After the change to 0 it evaluates line->DetectorAt(0)->typeCode directly. DetectorAt returns a std::optional, so if no detector is at 0, this dereferences an empty optional. That is undefined behaviour in exactly the situation the check exists to catch, and it can take the whole test run down instead of naming the wrong number.

Guarding that dereference with ASSERT_TRUE would cure the crash but leave the helper blind. I prefer to read the whole line once, as sorted pairs of number and type code, and compare that with what is expected. An absent detector then simply makes the vectors differ, and the failure message prints who is where. I build the pairs from Detectors() rather than probing each number with DetectorAt, because DetectorAt gives only the first detector at a number and would hide two detectors sharing one. The helper takes just the numbers from these pairs and compares them with FoundNumbers(), so its callers gain the check without changing.

Take the change to 9 with a program that sets its flags to {5, 9} while the type 41 detector stays at 0. Today the assertion passes. With the new comparison the line gives (0, 41) and (5, 42) where (5, 42) and (9, 41) are expected, so the test stops there. Now take the change to 0 with the type 42 detector still at 5 and the other one at 9. Today the empty optional is dereferenced; with the new comparison the line gives (5, 42) and (9, 41) against the expected (0, 42) and (9, 41), which is a plain failure. When the changes work, both comparisons hold.

The type code belongs in the comparison because numbers alone cannot tell which detector moved. The check for type code 42 at 0 is kept as part of the wider comparison, which also pins the other detector at 9. I use ASSERT_EQ after the change to 9, since the rest of the test builds on that state, and EXPECT_EQ after the change to 0, so that the checks on flags and lists still report. Sorting matters because the order in which the line returns its detectors probably follows the order they were added, not their numbers. The comment on the helper has to mention the line as well, because the helper now checks more than the flags and lists.

@@ -44,8 +44,26 @@
         line->Log().Clear();
     }
 
-    // The flags of the detectors known and both number lists agree.
+    using NumberAndType = std::pair<int, int>;
+
+    // The detectors as the line itself has them, whatever the program believes:
+    // logical number and type code, in ascending order. Two detectors that
+    // share a number are both listed.
+    std::vector<NumberAndType> DetectorsOnLine() const {
+        std::vector<NumberAndType> detectors;
+        for (const sim::Detector& detector : line->Detectors()) {
+            detectors.emplace_back(detector.number, detector.typeCode);
+        }
+        std::sort(detectors.begin(), detectors.end());
+        return detectors;
+    }
+
+    // The flags of the detectors known, both number lists and the numbers the
+    // detectors on the line really have agree.
     void ExpectListsHoldTheFoundNumbers() const {
+        std::vector<int> numbersOnLine;
+        for (const NumberAndType& detector : DetectorsOnLine()) numbersOnLine.push_back(detector.first);
+        EXPECT_EQ(FoundNumbers(), numbersOnLine) << "the flags follow the line";
         EXPECT_EQ(ListedNumbers(*form->cbAddress), FoundNumbers());
         EXPECT_EQ(ListedNumbers(*form->cbStepAddress), FoundNumbers());
     }
@@ -169,6 +187,8 @@
     ChooseNumber(9);
     test::ClickOn(form->btChangeAddr);
     ASSERT_EQ(FoundNumbers(), (std::vector<int>{5, 9}));
+    ASSERT_EQ(DetectorsOnLine(), (std::vector<NumberAndType>{{5, 42}, {9, 41}}))
+        << "the new detector itself has moved to 9";
 
     test::PickListItem(form->cbAddress, static_cast<int>(form->cbAddress->findText(ItemTextOf(5))));
     ASSERT_EQ(CurrentDevice->LogicalNumber, 5);
@@ -178,7 +198,8 @@
     ChooseNumber(0);
     test::ClickOn(form->btChangeAddr);
     EXPECT_EQ(Words(line->Requests()), (std::vector<std::string>{"P5", "B"}));
-    EXPECT_EQ(line->DetectorAt(0)->typeCode, 42);
+    EXPECT_EQ(DetectorsOnLine(), (std::vector<NumberAndType>{{0, 42}, {9, 41}}))
+        << "the detector from 5 is at 0, the other one stays at 9";
     EXPECT_EQ(FoundNumbers(), (std::vector<int>{0, 9}));
     ExpectListsHoldTheFoundNumbers();
 
